A filter-edit helper object registered over an earlier one for the same helper class cannot be taken back. `cxRegisterFilterEditHelper` forgets the earlier object, and passing null leaves the class with no helper at all. Code that replaces a helper for a while must therefore look up the old object first and register it again itself.

Passing null to `cxRegisterFilterEditHelper` should withdraw the object now in force and bring back the one registered before it. When no earlier object remains, lookups should yield null, as they do today. Lookups after ordinary registrations must give the same results as now.

The map behind `Helpers()` holds exactly one pointer per helper class, and `cxRegisterFilterEditHelper` is a plain assignment into it. A second registration for a class therefore overwrites the first, and nothing in the map remembers what was there. Passing null is accepted too, but it just stores a null pointer, so `cxFilterEditHelper` finds the entry and returns null even if a perfectly good object had been registered earlier.

Take a class with object A registered first and object B registered over it. Today a lookup gives B, and registering null after that makes the lookup give null, with A lost. With the new behaviour the lookup still gives B, the null registration brings A back, and a second null registration leaves the class without an object, so the lookup gives null. If just A was ever registered, one null registration gives null both today and afterwards. The result therefore differs from today's only where an earlier object exists to return to.

A caller can work around this by calling `cxFilterEditHelper` before replacing the object and registering the saved pointer afterwards. That works, but every piece of code that overrides a helper has to repeat it. The unit that holds the registrations is the better place to remember their order. A separate withdrawal function would be more explicit, but it would need a new declaration, whereas the existing signature already accepts null and null has no useful meaning at present. The editor units that I know of register the address of a real helper object, so giving null this meaning should not disturb them.

I keep a vector of pointers per class, oldest first, with the last one in force. Remembering just one previous object would be smaller, but it would fail as soon as two replacements were nested: with A, B and C registered in turn, two withdrawals have to lead back to A. The map stays a function-local static, so its construction on first call, which registrations during static initialization depend on, is unaffected.

Registering the same object twice needs a decision. If each call simply appended, registering A twice would require two withdrawals, and repeated registrations would make the list grow without limit. I remove any earlier occurrence of the object before putting it at the end, so each object appears once per class. Registering A, then B, then A again gives A on lookup, as today, and one withdrawal then leads to B. This needs `std::remove` from `<algorithm>`, along with `<vector>` for the list itself.

The lookup takes the last element of the list, which is safe only if the list is not empty. For that reason a withdrawal erases the map entry together with its last object, and `cxFilterEditHelper` can go on treating a missing entry as the null case. Withdrawing from a class that has no entry returns at once. It uses `find` rather than the index operator, because the index operator would create an empty list and break that rule. `FindHelper` goes through `cxFilterEditHelper`, so it follows a withdrawal without any change of logic; just its comment should mention this further way to get null.

The lifetime rule becomes stricter. Today an object that has been replaced is no longer referenced by the map, so it may be destroyed. Once replaced objects are kept, a later withdrawal can hand one out again, so an object has to live for as long as it is registered, whether or not it is in force. Helper objects are probably static in practice, but the rule belongs in the comment above the registration code, which today speaks of lookups alone.

A test should use a helper class of its own and register two objects, checking that the second one is found, that one null registration brings back the first, and that another gives null. A further null registration should do no harm, and registering an object afterwards should work normally. It should also cover the order A, B, A followed by one withdrawal, which must give B. Checking `FindHelper` across a withdrawal would confirm that the controller's lookup follows.

@@ -4,22 +4,28 @@
  * in this unit gives that class's shared object. FindHelper chains the two. The base helper
  * supplies default behaviour: PrepareFilterEdit derives the editor's properties from the source
  * ones, and ReadFilterValue takes the operand back out. Registrations must come before lookups,
- * which otherwise yield null.
+ * which otherwise yield null. An object registered over an earlier one can be withdrawn, which puts
+ * the earlier one back in force.
  */
 #include "cxFilterControlUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 TOVANI_IMPLEMENT_CLASS(TcxCustomFilterEditHelper, TObject)
 TOVANI_IMPLEMENT_CLASS(TcxFilterEditsController, TcxRegisteredClassList)
 
 namespace {
 TcxFilterEditsController* GController = nullptr;
+// The objects registered for one helper class, oldest first. The last one is in force; the others
+// wait for it to be withdrawn.
+using THelperObjects = std::vector<const TcxCustomFilterEditHelper*>;
 // The map is a function-local static, built on first call, so helper units may register during
 // their own static initialization, whatever order the units are initialized in.
-std::map<TClass, const TcxCustomFilterEditHelper*>& Helpers() {
-  static std::map<TClass, const TcxCustomFilterEditHelper*> helpers;
+std::map<TClass, THelperObjects>& Helpers() {
+  static std::map<TClass, THelperObjects> helpers;
   return helpers;
 }
 const TcxCustomFilterEditHelper GBaseHelper;
@@ -31,13 +37,26 @@
 
 const TcxCustomFilterEditHelper* cxFilterEditHelper(TClass AHelperClass) {
   auto it = Helpers().find(AHelperClass);
-  return it == Helpers().end() ? nullptr : it->second;
+  // An entry is erased together with its last object, so a list that is found is never empty.
+  return it == Helpers().end() ? nullptr : it->second.back();
 }
 
+// Registering a class again puts the new object in force over the earlier one. A null AHelper
+// withdraws the object in force and brings back the one before it, if any. Only pointers are kept,
+// so an object must live for as long as it is registered, even while another is in force.
 void cxRegisterFilterEditHelper(TClass AHelperClass, const TcxCustomFilterEditHelper* AHelper) {
-  // Registering a class again replaces its earlier object. Only the pointer is kept, so the object
-  // must outlive its lookups.
-  Helpers()[AHelperClass] = AHelper;
+  if (!AHelper) {
+    auto it = Helpers().find(AHelperClass);
+    if (it == Helpers().end()) return;
+    it->second.pop_back();
+    if (it->second.empty()) Helpers().erase(it);
+    return;
+  }
+  THelperObjects& objects = Helpers()[AHelperClass];
+  // An object stands in the list once, so a single withdrawal is enough however often it was
+  // registered.
+  objects.erase(std::remove(objects.begin(), objects.end(), AHelper), objects.end());
+  objects.push_back(AHelper);
 }
 
 // Controller ---------------------------------------------------------------------
@@ -70,7 +89,8 @@
 
 const TcxCustomFilterEditHelper* TcxFilterEditsController::FindHelper(TClass APropertiesClass) const {
   TClass helper = FindClass(APropertiesClass);
-  // Null also results when a pair exists but its helper class has no registered object.
+  // Null also results when a pair exists but its helper class has no registered object, or has had
+  // its last one withdrawn.
   return helper ? cxFilterEditHelper(helper) : nullptr;
 }
 
